The register map tests check the factory defaults, the register names and the settable ranges, but not the parameter sets that a parameter file holds. A set could lose a register, change its order or names, or take in a reset bit of register 28, and these tests would still pass. Please cover which registers a set holds, in what order and under which names, and the range and bits it accepts for each. The defaults must form a valid set with one value per register, and a set must accept the same range as a direct set command.

The tests around the register tables check several things already. Each factory default is held to the width of its register, the bit tables are checked in panel order, and the settable ranges are checked against register widths. What they leave out is the parameter set, which is the list of registers, names, ranges and masks that a parameter file depends on. The header builds it from FactoryDefaults and the name table, so a change to either table reaches saved files without any of these tests noticing.

Register 28 carries the most risk. Its three check box bits are settings, while ComndErrorResetBit and ComndDriveResetBit are orders that share the same byte. A parameter set must keep the first group and drop the second, because a restored file that carried a reset bit would give the drive an order. The present checks on ComndBits confirm each row's register and mask and the last tooltip, but they say nothing of the combined mask.

A concrete value shows the gap. Suppose the default for register 28 were 8, which is the drive reset bit. The present default test compares it with 0 and with 256, finds it inside both limits, and accepts it. In the new test the range comparison also lets it through, since 8 is below 224. The mask comparison catches it, because 8 & 224 is 0 and not 8. That is why I want both the range and the mask checked against every default.

The second gap is a repeated register among the defaults. If a second row gave Ki the value 5, the present loop would take each row by itself and find both values small enough. A lookup by number would return the first row, while writing the whole table would leave the second in the drive. Inserting each register number into a std::set reports the repeat at once, and this file already uses the same idiom for model codes and register names. Comparing factoryDefault with the row's value checks the lookup as well.

For the names and the order I write the eleven expected names out by hand. I could compute them with registerName from the default rows instead, but that would repeat the construction under test, and the check would agree with any mistake in it. Literal names also give the test its real value: a parameter file stores these words, so renaming KdIndex or CurrentFallBack would probably leave existing files unreadable. A failing test makes that consequence visible before it ships.

The size comparison in that test has to be an ASSERT and not an EXPECT. The loop after it uses one index for ParameterSetNames, FactoryDefaults and the expected names, so a length mismatch should stop the test before any element is read. The remaining checks can be EXPECTs, because a wrong name at one position does not make the others meaningless.

Membership deserves its own rule besides the literal list. Anything a user may set directly should also be saved, otherwise a drive restored from a file would differ from the one that was set up. I therefore go through RegisterNames and require that a register is in the set exactly when settableRange gives it a range, with register 28 as the single exception. The comparison works in both directions: a settable register left out fails, and so does a reading such as Position that slips in.

Register 28 has to be named as the exception, because the existing test requires that settableRange returns no value for it. That is right for a general set command, which must not reach the reset orders. The parameter set can include the register because its mask removes those orders. Writing the exception into the expected membership keeps the difference deliberate, so a later reader does not take it for an oversight.

The ranges of settable registers are also worth comparing between the two functions, settableRange and parameterSetRange. If they disagreed, a value accepted on the command line could be refused when it came back from a file. The existing loop already has the settable range in hand and skips registers without one, so the comparison of both ends fits there. It does not make a separate table of limits redundant, though, since two functions that were wrong in the same way would still agree.

So I also list the expected limit and mask for all eleven registers. Most masks are -1, which has every bit set in a 32-bit integer and therefore takes the register whole. Kd Index stops at 15, the 16-bit parameters at 32767, and the remaining byte registers at 255, apart from register 28 with 224. One extra case uses a register 28 value of 236, which is the three check box bits plus 8 and 4. Masking it must leave 224, so both reset bits are shown to disappear while the settings stay.

I prefer to extend the existing default, bit table and settable range tests where the check belongs to the loop they already run, and to add two new tests only for the set itself. Putting everything into one large test would leave a failure harder to place, because its name would no longer say which part broke. The opening comment of the file describes the order of the tests, so it has to mention the parameter sets at the end. The comment on the defaults gains the reason why a register may have one default only.

No new include is needed, since std::set is already used here and the string views are already compared in these tests. Every expected value follows from the tables as they stand, so all of the checks should pass without any change to the map. What they pin down is the agreement between the tables: adding a settable register without a default, widening the mask of register 28 or reordering the defaults would each now fail with the register, its name or its position in the message.

@@ -2,8 +2,8 @@
  * Checks the constant tables and small bit functions that describe the drive's registers, without
  * a drive or a link. The tests take the map from the outside in: the width of a register and the
  * class of a model code, then the packed fields of the mode register, then the tables of bits,
- * defaults and names. Several of them hold one table against another, so that a row added to one
- * and not fitted to the rest fails here.
+ * defaults and names, and last the parameter sets built on them. Several tests hold one table
+ * against another, so that a row added to one and not fitted to the rest fails here.
  */
 #include "drive/DriveRegisterMap.h"
 
@@ -197,12 +197,18 @@
         mask >>= 1;
     }
     EXPECT_EQ(ComndBits.back().tooltip, "Use this flag only in Step&Dir mode!");
+    // The three rows together are the bits of register 28 that count as parameters: 128 + 64 + 32.
+    // The two reset bits of the same register are orders and must stay out of them.
+    EXPECT_EQ(comndParameterMask(), 224);
+    EXPECT_EQ(comndParameterMask() & (ComndErrorResetBit | ComndDriveResetBit), 0);
 }
 
 TEST(RegisterMap, FactoryDefaultsStayWithinTheirRegisters)
 {
     // Every default fits the width of its register and the parameter rows'
-    // ranges, so Restore Defaults can never write out of range.
+    // ranges, so Restore Defaults can never write out of range. No register has two defaults: the
+    // lookup by number would find the first, and writing the whole table would leave the last.
+    std::set<int32_t> regs;
     for (const auto& d : FactoryDefaults) {
         const RegisterWidth w = registerWidth(d.reg);
         ASSERT_NE(w, RegisterWidth::None) << d.reg;
@@ -210,6 +216,8 @@
         // Registers wider than 8 bits are held to 32767, the largest positive value of a signed
         // 16-bit number, and not to 65535.
         EXPECT_LT(d.value, w == RegisterWidth::Bits8 ? 256 : 32768) << d.reg;
+        EXPECT_TRUE(regs.insert(d.reg).second) << d.reg;
+        EXPECT_EQ(factoryDefault(d.reg), d.value) << d.reg;
         // Looks for a parameter row of the same register. A default without such a row is held to
         // the width of its register alone.
         for (const auto& row : ParameterRows) {
@@ -241,6 +249,10 @@
         if (!range) continue;
         EXPECT_EQ(range->min, 0);
         EXPECT_LT(range->max, registerWidth(reg) == RegisterWidth::Bits8 ? 256 : 32768) << reg;
+        // A value that can be set directly must also be accepted when it comes from a parameter
+        // set, and the other way round.
+        EXPECT_EQ(parameterSetRange(reg).min, range->min) << reg;
+        EXPECT_EQ(parameterSetRange(reg).max, range->max) << reg;
     }
     // The first four are orders, which act when written, and the last three are readings. A
     // general set command must reach none of them.
@@ -248,4 +260,57 @@
         EXPECT_FALSE(settableRange(reg)) << reg;
 }
 
+TEST(RegisterMap, ParameterSetHoldsTheSettableRegistersInDefaultOrder)
+{
+    // The names are written out and not looked up, since parameter files store these very words.
+    const std::string_view names[] = {
+        "Kp",      "Ki",              "Kd",           "FollowingErrorTrip", "StepMultiplier",
+        "KdIndex", "CurrentFallBack", "CurrentLimit", "Mode",               "Config",
+        "Command",
+    };
+    ASSERT_EQ(ParameterSetNames.size(), std::size(names));
+    std::set<int32_t> regs;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(ParameterSetNames[i].name, names[i]) << i;
+        EXPECT_EQ(ParameterSetNames[i].reg, FactoryDefaults[i].reg) << i;
+        regs.insert(ParameterSetNames[i].reg);
+    }
+    // Whatever a user may set directly is part of the set, and readings and orders are not. Only
+    // register 28 is in the set without being settable, as it mixes parameters with orders.
+    for (const auto& r : RegisterNames) {
+        const bool belongs = settableRange(r.reg).has_value() || r.reg == RegComnd;
+        EXPECT_EQ(regs.count(r.reg) == 1, belongs) << r.name;
+    }
+}
+
+TEST(RegisterMap, ParameterSetRangesAndMasksAdmitTheDefaults)
+{
+    // The mask -1 has all bits set and takes a register whole. Register 28 is cut down to its
+    // check box bits, and its range ends at their sum.
+    const struct {
+        int32_t reg;
+        int32_t max;
+        int32_t mask;
+    } cases[] = {
+        {RegKp, 32767, -1},       {RegKi, 32767, -1},   {RegKd, 32767, -1},
+        {RegCnt16Off, 32767, -1}, {RegStepMul, 255, -1}, {RegKdi, 15, -1},
+        {RegIFall, 255, -1},      {RegILim, 255, -1},   {RegMode, 255, -1},
+        {RegConfig, 255, -1},     {RegComnd, 224, 224},
+    };
+    EXPECT_EQ(std::size(cases), ParameterSetNames.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(parameterSetRange(c.reg).min, 0) << c.reg;
+        EXPECT_EQ(parameterSetRange(c.reg).max, c.max) << c.reg;
+        EXPECT_EQ(parameterSetMask(c.reg), c.mask) << c.reg;
+    }
+    // 236 is the three check box bits with both reset bits, 8 and 4, which must drop out.
+    EXPECT_EQ(236 & parameterSetMask(RegComnd), 224);
+    // The range alone would let a default of 8 pass for register 28; the mask would not.
+    for (const auto& d : FactoryDefaults) {
+        EXPECT_GE(d.value, parameterSetRange(d.reg).min) << d.reg;
+        EXPECT_LE(d.value, parameterSetRange(d.reg).max) << d.reg;
+        EXPECT_EQ(d.value & parameterSetMask(d.reg), d.value) << d.reg;
+    }
+}
+
 } // namespace
